`LockDirectoryOf` mixes up a directory that is not there with one it cannot reach. When finding the directory fails for any reason, even a missing right, it gives true without a lock, so the run goes on as if it had its turn beside another one. In the other direction, a directory that disappears just before it is opened ends the tool by the failure stop, although there is nothing to wait for. A missing directory should give true in both cases, and any other error in finding or opening it should end the tool with that error's number.

`LockDirectoryOf` promises its callers three outcomes. It gives true once the lock is held, or when the directory is not there. It gives false when the wait ran out. It ends by the failure stop when the directory is there but cannot be opened or locked. The code that finds and opens the directory does not follow the line between "not there" and "cannot be used", and it misses that line in both directions.

The first miss is in `HoldingDirectory`. It calls `host::ResolveForCreate` and turns every nonzero result into an empty string, so the error number is lost at that point. `LockDirectoryOf` then reads an empty string as a missing directory and gives true. The comment above `HoldingDirectory` says that "" means a directory of the path is not there, but the test is only `!= 0`. If the path cannot be searched, I expect `ResolveForCreate` to report 5, and the tool then carries on with no lock and no sign that anything went wrong. That is the worst outcome for a function whose purpose is to keep runs apart.

The second miss is at the open. There, any nonzero `openError` goes to `FailureStop`. Finding the directory and opening it are two separate steps, so another run can remove the directory between them. The open then probably reports 2 or 3, and the tool stops, whereas the same removal a moment earlier would have given true. The answer should not depend on which of the two steps notices that the directory is gone.

I want one rule for both steps: 2 and 3 mean that the directory is not there, and any other nonzero number is a real failure. These are the system's numbers for a missing file and a missing path, and the host interface uses the same pair for a turn file whose directory is absent. A small predicate, `SaysNotThere`, holds the rule so that the two steps cannot drift apart. For the number to reach the caller, the finding function has to return it and hand the directory over through a reference, so it becomes `FindHoldingDirectory`. I could instead call `FailureStop` inside the helper and keep the empty string for a missing directory. That would need the call site passed down and would split the decision over two functions, so I prefer to have `LockDirectoryOf` make it in one place.

Take `door/GATEBAR.LOK` with `ResolveForCreate` giving 5. Today the helper gives "", and the function returns true with no handle open. With the new code `findError` is 5, `SaysNotThere(5)` is false, and the run ends by `FailureStop(5, site)`. Now take the same name found without error, with the open giving 3. Today that is `FailureStop(3, site)`; with the new code it is a plain true. An open that gives 5 still stops with 5.

The way the directory is derived from a found file stays the same: a name without a slash gives ".", a slash at position 0 gives "/", and otherwise the text before the last slash is used. With a separate error number, the empty string no longer carries a meaning. Returning true after a failed open leaks nothing, because no handle was given. One assumption has to be checked: that `ResolveForCreate` reports a missing directory as 2 or 3, since another number would now stop a tool that goes on today. Given the host's numbering, 3 is the likely value.

Tests can swap entries of `host::directoryLockOps`, so the open is easy to pin down: an `open` that gives 2 or 3 must lead to true, and one that gives 5 must still end with exit code 5. For the finding step, a test probably needs a real parent directory without search rights and a user that those rights bind, and it should expect the failure stop instead of true. A path through a directory that does not exist should keep giving true, which guards the assumption about `ResolveForCreate`.

@@ -16,16 +16,32 @@
 constexpr int kFirstPauseMilliseconds = 1;
 constexpr int kLongestPauseMilliseconds = 16;
 
-// The host directory that holds the file `path` names, or "" when a directory
-// of the path is not there.
-std::string HoldingDirectory(TextView path) {
+// The error numbers that say a name, or a directory on the way to it, is not
+// there.
+constexpr int kMissingNameError = 2;
+constexpr int kMissingPathError = 3;
+
+// Whether `error` says that the directory is not there; any other error means
+// that it may well be there but cannot be used.
+bool SaysNotThere(int error) {
+  return error == kMissingNameError || error == kMissingPathError;
+}
+
+// Finds the host directory that holds the file `path` names. Gives 0, or the
+// error number that kept it from being found; `directory` is then unchanged.
+int FindHoldingDirectory(TextView path, std::string& directory) {
   NameText whole;
   StoreText(whole, path);
   std::string file;
-  if (host::ResolveForCreate(whole, file) != 0) return std::string();
+  const int error = host::ResolveForCreate(whole, file);
+  if (error != 0) return error;
   const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file.substr(0, slash);
+  if (slash == std::string::npos) {
+    directory = ".";
+  } else {
+    directory = slash == 0 ? "/" : file.substr(0, slash);
+  }
+  return 0;
 }
 
 // Tries until the lock is taken or the wait has run out; pauses grow from the
@@ -48,11 +64,16 @@
 
 bool LockDirectoryOf(TextView path, int waitMilliseconds, const CallSite& site) {
   ActOnBreakAtOperation();
-  // Find and open the directory itself; without one there is nothing to wait for.
-  const std::string directory = HoldingDirectory(path);
-  if (directory.empty()) return true;
+  // Find and open the directory itself; without one there is nothing to wait
+  // for, whichever step learns it. After any other error the runs could not be
+  // kept apart.
+  std::string directory;
+  const int findError = FindHoldingDirectory(path, directory);
+  if (SaysNotThere(findError)) return true;
+  if (findError != 0) FailureStop(findError, site);
   int handle = -1;
   const int openError = host::directoryLockOps.open(directory.c_str(), &handle);
+  if (SaysNotThere(openError)) return true;
   if (openError != 0) FailureStop(openError, site);
   // Wait for the lock; once taken, the open handle keeps it to the end of the process.
   int lockError = 0;
